When a test with the stand-in monitors fails, the evidence is usually gone. The fixture empties the event log whenever a test sets its monitors or clears the events, and deletes both the state file and the log when it is destroyed. I want an opt-in way to look back: with the environment variable `TENEBRYX_STANDIN_HISTORY` set to anything but `0`, each fixture should leave one file holding the monitor states the test wrote, the events that were logged, and the final state, in a readable order, and say on stderr where it is. Without the variable, nothing should change.

The fixture treats its two files as scratch space. `set` writes the new monitors over the state file and writes an empty string over the log, `clear_events` writes an empty string over the log, and the destructor deletes both files. That is right for a passing test, but it means that whatever the stand-ins did before the last reset cannot be recovered when I want to understand a failure.

The header does offer `log()` for a failure's message, but it can only return what is in the log at that moment. A test that sets its monitors, lets the program write to them, calls `clear_events` and then fails in its second phase has already lost the first phase. The state the test asked for is lost too, because each `set` or `update` overwrites the previous text.

The simplest idea is to skip the two `DeleteFileA` calls when an option is on. I reject it because it saves only the last log and the last state, while the losses in `set` and `clear_events` happen earlier. It also leaves a log behind for the next fixture of the same name in the same process, since the path is built from the name and the process id. So I keep the deletion as it is and copy the contents to a third file, the state path with `.history` appended, before they disappear.

The option has to be an environment variable. The class declaration lives in a header that other tests use, and a constructor argument would mean editing a test in order to debug it. A variable works for any test that is already built, and the fixture already relies on the environment to name its state file to the stand-ins. I look it up at each point of use, so no new member is needed and a test of the fixture can switch it on from inside the process.

`GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, the length of a value that fits, and the required size for one that does not fit. The condition `n > 1 || (n == 1 && value[0] != '0')` therefore reads the buffer only when it holds exactly one character. An unset variable, an empty one and `0` all mean off, while `1`, `yes` or a value too long for the buffer mean on.

Take a test that sets one monitor `A` and whose log then holds the line `100 200 set A 10 30 ok`. Under the present lines, `clear_events` replaces that log with an empty string, and after the destructor neither file exists. With the variable set to `1`, `clear_events` first copies the line into the history under the title `== events`, and the log is then emptied as before. The test sees the same empty log, and the line survives in the history.

`update` needs more care, because it rewrites the state but leaves the log alone. If it simply recorded the new state, the events that came before the change would show up in the history after it, since they are copied only when the log is next emptied or deleted. Copying the log inside `update` as well would record the same events twice. Instead I count the events logged so far and put the number in the title. With two events in the log the section is called `== update after 2 events`, which tells the reader where the change falls within the following events section.

In `set` the order matters as well. The old log belongs to the old monitors, so I record the events first and the new state second, both before the files are overwritten. The recorded text is the complete one, including any `broken` lines, because those decide whether a whole path fails. An empty log gets no section, whereas an empty state is written as `(empty)`, since having no monitors is a real state that a test can ask for.

The constructor writes a heading with the fixture's name and the local time. Several fixtures with the same name in one process share a path, and process ids are reused over time, so I append to the history and let the headings separate the parts. A process that ended early may also have left a log at the same path. I delete such a log before the constructor's own `set({})`, because otherwise `set` would record those old events under the new heading.

The destructor records the remaining events and then the state as it finally stands. That last state is worth having, because the stand-ins change the file too: a brightness the program wrote after the last `set` or `update`, for example, never passes through either. Both records are made inside the inner block, so the mutex is still held and the files still exist. The path goes to stderr only if `append_text_file` reports success, so the message does not point to a file that could not be written.

The history is written while the mutex is held, and the log it is copied from is read under the same hold. This way a stand-in cannot append an event between the copy and the emptying, where it would be lost from both. In the constructor I take the lock in a block of its own, so that it is released before `set` takes it again.

With the variable off, each of these places does one environment lookup and otherwise follows the present path: the same writes, the same deletions and no output. When it is on, history files stay in the temporary directory until someone deletes them, which is the purpose of the option. A history that cannot be written does not make a test fail, because it is only a debugging aid.

A test should switch the variable on, build a fixture, set a monitor, append an event line to the file at `standin_log_path(file.path())`, call `clear_events` and let the fixture go out of scope. It should then find the heading, the state, the event and the final state in the history, in that order, and find the state file and the log gone. A second case should call `update` after two events and check the count in the title, and a third should use the value `0` and check that no history file appears.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "support/standin_fixture.h"
 
@@ -19,6 +21,57 @@
 private:
     void* mutex_;
 };
+
+// Set to anything but "0", this environment variable makes each fixture keep a history: the
+// states the test wrote and the events logged between them, in one file that stays when the
+// fixture is gone.
+constexpr const char* STANDIN_HISTORY_VARIABLE = "TENEBRYX_STANDIN_HISTORY";
+
+bool history_wanted() {
+    char value[8];
+    // 0 for an unset or empty variable; the size needed, so more than 1, when it does not fit.
+    const DWORD n = GetEnvironmentVariableA(STANDIN_HISTORY_VARIABLE, value, sizeof(value));
+    return n > 1 || (n == 1 && value[0] != '0');
+}
+
+std::string history_path(const std::string& state_path) {
+    return state_path + ".history";
+}
+
+// The functions below are called with the mutex held and only when a history is wanted.
+
+// Adds one titled section to the history; false when it could not be written.
+bool record(const std::string& state_path, const std::string& title, const std::string& text) {
+    return append_text_file(history_path(state_path),
+                            "== " + title + "\n" + (text.empty() ? "(empty)\n" : text));
+}
+
+// Saves the log's events, for when the log is about to be emptied or deleted.
+void record_events(const std::string& state_path) {
+    const std::string log = read_text_file(standin_log_path(state_path));
+    if (!log.empty()) record(state_path, "events", log);
+}
+
+// Fixtures of the same name share a history within a process, so each starts with a heading.
+void open_history(const std::string& state_path, const std::string& name) {
+    // A log left by a process that ended early must not be taken for this fixture's.
+    DeleteFileA(standin_log_path(state_path).c_str());
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[40];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    append_text_file(history_path(state_path), "==== " + name + " " + stamp + "\n");
+}
+
+// Saves what is left and tells where the history is.
+void close_history(const std::string& state_path) {
+    record_events(state_path);
+    // The stand-ins change the state too, so it can differ from the last one the test wrote.
+    if (record(state_path, "final state", read_text_file(state_path))) {
+        std::fprintf(stderr, "stand-in history: %s\n", history_path(state_path).c_str());
+    }
+}
 
 }  // namespace
 
@@ -29,6 +82,10 @@
             std::to_string(GetCurrentProcessId()) + ".txt";
     SetEnvironmentVariableA(STANDIN_MONITORS_VARIABLE, path_.c_str());
     mutex_ = CreateMutexA(nullptr, FALSE, standin_mutex_name(path_).c_str());
+    if (history_wanted()) {
+        Held held(mutex_);
+        open_history(path_, name);
+    }
     set({});
 }
 
@@ -37,6 +94,7 @@
         // The inner block ends the hold before the handle is closed below; releasing needs a
         // handle that is still open.
         Held held(mutex_);
+        if (history_wanted()) close_history(path_);
         DeleteFileA(path_.c_str());
         DeleteFileA(standin_log_path(path_).c_str());
     }
@@ -48,6 +106,11 @@
     std::string text = format_monitors(monitors);
     for (const auto& path : broken) text += "broken " + path + "\n";
     Held held(mutex_);
+    if (history_wanted()) {
+        // The old events belong to the old monitors, so they come first.
+        record_events(path_);
+        record(path_, "set", text);
+    }
     write_text_file(path_, text);
     write_text_file(standin_log_path(path_), "");
 }
@@ -63,6 +126,12 @@
     for (const char* path : {"mc", "nv"}) {
         if (path_broken(before, path)) text += std::string("broken ") + path + "\n";
     }
+    if (history_wanted()) {
+        // The log goes on, and its events are recorded later as one section; the count tells
+        // where among them this change falls.
+        const auto seen = parse_events(read_text_file(standin_log_path(path_))).size();
+        record(path_, "update after " + std::to_string(seen) + " events", text);
+    }
     write_text_file(path_, text);
 }
 
@@ -93,6 +162,7 @@
 
 void StandinMonitorsFile::clear_events() {
     Held held(mutex_);
+    if (history_wanted()) record_events(path_);
     write_text_file(standin_log_path(path_), "");
 }
 
